When the logger cannot put a symbolic link in place, its syslog warning names a failed basename, remove or symlink call and, at best, a bare errno number. These warnings should also say that the link will not be created and, where there is an errno, give its meaning in words, so an operator can act on them.

The three warnings here are written for someone who knows the C calls. If `basename` returns NULL, the text says only that. If `remove` or `symlink` fails, the text gives the call, its arguments and `errno [%d]`. The function then returns -1, but the warning never says that the link is missing as a result. The word "completed" even suggests that the call went well. An operator has to look up the number and guess the consequence.

I extend the texts and keep their present beginnings. A full rewording such as "Failed to create symbolic link" would read better, but someone may already search syslog for "completed with errno", and that search should still find these lines. The reason in words comes from `strerror`. I copy `errno` into a local `error` first, so the number and the words are certain to describe the same failure. The `remove` warning also has to name `target`, because its call mentions only `linkPath`; the `symlink` warning already carries both paths.

Suppose `target` is `/var/log/kyv.log` and `linkPath` is `/links/kyv.log`, which is a directory that is not empty. On Linux the present text is "remove(/links/kyv.log) completed with errno [39]". The new one continues with " - Directory not empty. Hence, symbolic link to /var/log/kyv.log will not be created." If `/links` does not exist, `remove` fails with ENOENT, which is ignored, and `symlink` then fails with errno 2. That warning now adds "No such file or directory" and the same consequence.

The conditions, the LOG_WARNING priority and the -1 results stay the same, and an EEXIST from `symlink` still produces no warning. A test can capture the text with `kyvSetSyslogSink`, make `linkPath` a directory with a file in it, and check for the old beginning, the `strerror` text and the target path. It should take the expected words from `strerror`, since they depend on the platform. The `basename` case is probably impractical to provoke in a test.

@@ -102,7 +102,7 @@
     const char* base = basename(writable.data());
     if (base == nullptr)
     {
-        report(LOG_WARNING, "basename(%s) returned NULL", target.c_str());
+        report(LOG_WARNING, "basename(%s) returned NULL. Hence, symbolic link will not be created.", target.c_str());
         return -1;
     }
     std::string linkPath = linkDirectory + "/" + base;
@@ -115,12 +115,19 @@
     }
     if (remove(linkPath.c_str()) != 0 && errno != ENOENT)
     {
-        report(LOG_WARNING, "remove(%s) completed with errno [%d]", linkPath.c_str(), errno);
+        // Here and below the text starts with the call and its errno, then gives the reason in
+        // words and says what becomes of the link.
+        int error = errno;
+        report(LOG_WARNING,
+               "remove(%s) completed with errno [%d] - %s. Hence, symbolic link to %s will not be created.",
+               linkPath.c_str(), error, strerror(error), target.c_str());
         return -1;
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0 && errno != EEXIST)
     {
-        report(LOG_WARNING, "symlink(%s, %s) completed with errno [%d]", target.c_str(), linkPath.c_str(), errno);
+        int error = errno;
+        report(LOG_WARNING, "symlink(%s, %s) completed with errno [%d] - %s. Hence, symbolic link will not be created.",
+               target.c_str(), linkPath.c_str(), error, strerror(error));
         return -1;
     }
     return 0;
